Point parameters reach the shader wrong when the input layer exists but has no area. A point meant in frame pixels gets a negative y, and a point mapped onto a MIN/MAX range gets raw pixel numbers instead of values in that range, even though the output has a perfectly usable size. In that case such points should be converted against the output, as already happens when there is no input at all. Results for an input with a real size, and for renders where neither layer has any area, must stay as they are.

The conversion in pointValue depends on the size of the layer that the host's point lies on. A kFrame point needs the height to turn y over, because the host counts from the top and the shader counts from the bottom. A ranged point needs both width and height, because x is divided by one and y by the other before the result is stretched between rangeMin and rangeMax.

ParamsAssign picks that layer with a plain pointer test: record->layers[0] if it is not null, otherwise output. Width and height are then read from whichever pointer won. A world that exists but measures 0 by 0 therefore beats an output of any size, and pointW and pointH both become 0.

pointValue notices the missing size only as a guard against dividing by zero. When w or h is not positive, it takes the same branch as kFrame, which writes x unchanged and h - y. For a kFrame point with h equal to 0 that is simply -y. For a ranged point the result is worse, because the shader expects something between its MIN and MAX and receives pixel numbers.

Take a ranged point with rangeMin (0, 0) and rangeMax (1, 1), an input of 0 by 0, an output of 400 by 200, and a host value of x 100, y 50. Today the guard fires and the shader gets (100, -50). With the output's size the same point gives 100 / 400 = 0.25 and 1 - 50 / 200 = 0.75, so (0.25, 0.75). A kFrame point with the same host value gives (100, -50) today and (100, 150) against the output.

The cause is the choice of layer, so I fix it there. The output is already the stand-in when the input pointer is null, and an input without area is no more useful for this purpose than a missing one. I assume the host still measures the point in the coordinates of the frame being rendered when the input world is empty. That is probably so, and it is the same assumption the null-input case already makes.

An alternative is to leave the choice alone and make pointValue cope, for example by clamping a ranged point into its range or using the middle of the range. That would hide the pixel numbers but still ignore where the user put the point, and it would do nothing for kFrame, whose y would stay negative. Using a size that is really available keeps the user's position meaningful for both kinds of point.

Width and height have to come from the same layer. If I replaced each side on its own, an input of 0 by 480 next to an output of 400 by 200 would be read as 400 by 480, which describes neither layer. So the two numbers travel together in a small PointFrame, whose hasArea asks for both to be positive. The choice of layer and the guard in pointValue then use the same test, and they cannot drift apart later.

When neither layer has area, I keep today's answer: the input's size if there is an input, otherwise the output's, and 0 by 0 if there is neither. The guard in pointValue still matters there, since it keeps the divisions away from a zero size. An output without area has no pixels to draw, so inventing a different value for that case gains nothing, and leaving it alone avoids an unrequested change.

An input with real dimensions is tested first, so it wins exactly as before, even when the output is larger. With an input of 640 by 480 and an output of 800 by 600, a ranged point is still divided by 640 and 480. The arithmetic itself does not change: the same integers take part in the same double expressions, so these results stay identical. The kLayer branch is tested before any of this and I do not touch it.

For callers, the signature of ParamsAssign stays the same. The render command already passes its output world, so it benefits without any change. The helper in the parameter tests passes nullptr for the output, which leaves only the input to choose from, and the fallback then returns the input's size with or without area. The header says output is used when slot 0 holds no input; that sentence stays true but no longer covers the empty input, so it deserves a few more words at some later point.

A test should call ParamsAssign directly with an output world, since the existing helper cannot supply one. The main case is the 0 by 0 input with the 400 by 200 output, checked for both a ranged point and a kFrame point with the values worked out above. A second case should give the input zero on one side only, say 0 by 480, and expect the same results, which pins that the size is never mixed from two layers.

Two more checks guard what must not move. One uses an input of 640 by 480 with a differently sized output and expects the input's size to be used. The other uses a null output with an empty input and expects x and h - y as today. With these in place, both the new preference and its limits are fixed, and a later simplification back to a bare pointer test would fail at once.

@@ -16,11 +16,46 @@
 // Integer part of a 16.16 fixed value, rounded toward minus infinity.
 inline int fixedToInt(PF_Fixed v) { return static_cast<int>(v >> 16); }
 
+// The size of the layer the host's points lie on. Width and height always
+// come from the same layer; 0 x 0 when there is no layer.
+struct PointFrame {
+    int w = 0;
+    int h = 0;
+
+    bool hasArea() const { return w > 0 && h > 0; }
+};
+
+PointFrame frameOf(const PF_LayerDef* layer)
+{
+    PointFrame frame;
+    if (layer) {
+        frame.w = layer->width;
+        frame.h = layer->height;
+    }
+    return frame;
+}
+
+// The input's size, or the output's when there is no input or the input has
+// no area: such an input has no height to turn y over with and no size to
+// map onto a range.
+PointFrame pointFrame(const PF_LayerDef* input, const PF_LayerDef* output)
+{
+    const PointFrame fromInput = frameOf(input);
+    if (fromInput.hasArea())
+        return fromInput;
+    const PointFrame fromOutput = frameOf(output);
+    if (fromOutput.hasArea())
+        return fromOutput;
+    // No layer with area: the input still comes first.
+    return input ? fromInput : fromOutput;
+}
+
 // A point's value as the shader takes it: layer pixels from the top-left
 // (the host's own), frame pixels from the bottom-left, or the frame mapped
-// onto the parameter's range (y up). `w` x `h`: the layer the host's point
-// lies on.
-void pointValue(const glfxpar& d, const PF_ParamDef& p, int w, int h, float* value)
+// onto the parameter's range (y up). `frame`: the size of the layer the
+// host's point lies on; without area there is nothing to map a range from,
+// and the point is given as frame pixels.
+void pointValue(const glfxpar& d, const PF_ParamDef& p, const PointFrame& frame, float* value)
 {
     if (d.pointSpace == glfxpoint::kLayer) {
         // Layer pixels, not scaled by the downsample factors.
@@ -30,13 +65,13 @@
     }
     const double x = static_cast<double>(p.u.td.x_value) / 65536.0;
     const double y = static_cast<double>(p.u.td.y_value) / 65536.0;
-    if (d.pointSpace == glfxpoint::kFrame || w <= 0 || h <= 0) {
+    if (d.pointSpace == glfxpoint::kFrame || !frame.hasArea()) {
         value[0] = static_cast<float>(x);
-        value[1] = static_cast<float>(h - y);
+        value[1] = static_cast<float>(frame.h - y);
         return;
     }
-    value[0] = static_cast<float>(d.rangeMin[0] + x / w * (d.rangeMax[0] - d.rangeMin[0]));
-    value[1] = static_cast<float>(d.rangeMin[1] + (1.0 - y / h) * (d.rangeMax[1] - d.rangeMin[1]));
+    value[0] = static_cast<float>(d.rangeMin[0] + x / frame.w * (d.rangeMax[0] - d.rangeMin[0]));
+    value[1] = static_cast<float>(d.rangeMin[1] + (1.0 - y / frame.h) * (d.rangeMax[1] - d.rangeMin[1]));
 }
 
 void assignValue(const glfxpar& d, const PF_ParamDef& p, float* value)
@@ -102,10 +137,9 @@
     const glfxhostmap map = hostPositions(fx);
     int slot = 1;
     A_Err streamErr = A_Err_NONE;
-    // The layer the host's points lie on: the input, else the output.
-    const PF_LayerDef* pointLayer = record->layers[0] ? record->layers[0] : output;
-    const int pointW = pointLayer ? pointLayer->width : 0;
-    const int pointH = pointLayer ? pointLayer->height : 0;
+    // The host's points lie on the input, or on the output when the input is
+    // missing or has no area.
+    const PointFrame frame = pointFrame(record->layers[0], output);
     for (int i = 1; i < count; ++i) {
         const glfxpar& d = fx.par[i];
         const PF_ParamDef* p = params[i];
@@ -120,7 +154,7 @@
                     record->layers[slot] = const_cast<PF_LayerDef*>(&p->u.ld);
                 ++slot;
             } else if (d.type == GLFX_POINT) {
-                pointValue(d, *p, pointW, pointH, record->values[i]);
+                pointValue(d, *p, frame, record->values[i]);
             } else if (d.type == GLFX_EVENT) {
                 // Fired by a user's change (ParamsChanged): true for this
                 // frame only.
